In createControls, the controls of the damage, other and summoning spell groups are written out three times with the same sizes and columns. Moving a field or widening a list means repeating the change in three places. The captions' buddies sit in a separate table far from the controls they link, so a new caption can easily miss its field. Describe the layout of a spell group in one place, including which caption names which field. The window must stay the same: positions, object names, texts, stacking order and accessible names.

createControls builds each spell group by hand. Inside Frame1 it makes a picture box, a "Select Spell" caption, a spell list, a "Base Power:" caption, a FigureLabel, a compute button, a result caption and a result field. It then makes the same eight controls again inside Frame3 and once more inside Frame4. The members and texts differ, but the structure of the three passages is identical.

The geometry shows the duplication most clearly. In all three frames the spell list starts at 840 twips and is 1575 wide, the base power starts at 2640 and is 975 wide, the button starts at 4080, and the result starts at 5280 and is 1335 wide. Frame1 and Frame4 also use the same vertical positions, while every control in Frame3 stands 120 twips higher. A reader has to compare about two dozen rectangles to discover that this is the only difference.

The buddies are the second half of the problem. They are listed in an array of 15 pairs, and nine of those belong to the spell groups: three per group, always the list, the base power and the result. The array's own comment warns that its size must match its entries, because a missing entry would leave a null pair. Keeping nine predictable links in that table adds to a count that somebody has to maintain by hand.

I want one function, makeSpellControls, that makes the eight controls of a group and links its three captions to their fields. It takes the frame, one vertical position, the object names, and the three texts that really differ between groups: the picture's accessible name, the button's accessible name and the starting result caption. Everything else about how a spell group's controls are made is then written once.

The vertical position needs only one number. I use the top of the picture and the button, which is 480 in Frame1 and Frame4 and 360 in Frame3. In all three frames the captions stand 120 twips above that line and the lists, figures and result fields 240 below it. With 480 the function computes 360 for the captions and 720 for the fields, which are the values written out today for Frame1. With 360 it computes 240 and 600, which are the present values for Frame3.

The window class declares a named member for each of these controls, and those declarations should stay as they are. So the function returns the controls as a tuple, and createControls assigns them to the existing members with std::tie. The groups array and the signal connections can go on using cboDamageS, picSum and the rest, because each member still points at the control it points at now.

I considered a loop over the three SpellList values, but it would need some way to map each value to eight differently named members, and that mapping would be longer than three calls. A small struct with named fields would read well inside the function, but each caller would then need eight separate assignments. The tuple keeps each call to one statement, with the members and their object names in the same order a few lines apart.

The tuple does have a weakness. Five of its eight elements are QLabel pointers, so swapping two labels in a std::tie list would still compile. The comment on the SpellControls alias therefore fixes the order, and the object names follow that same order. A check that looks controls up by object name and examines their position would not notice a swapped member by itself, so it also has to look at what the window shows in each label once it is filled.

Creation order matters because sibling widgets are stacked in the order they are created, and assistive tools probably walk the children in that order too. I keep the present order within each frame: picture, list caption, list, power caption, power, button, result caption, result. The loop that sets autoFillBackground on the frames still runs between the creation of Frame4 and its contents, so nothing moves around it.

The shared captions "Select Spell" and "Base Power:" move into a function outside the class, where a plain tr call is not available. I call Form1::tr there, which keeps both texts in the same translation context, so existing translations still apply. The texts that differ per group are still obtained in createControls and passed in as finished strings.

One starting text looks odd. Label13 in the other-spells group begins as "Direct Damage" without a colon, while the other two result captions come from ResultCaption. That text is probably replaced when the window first shows a spell, but changing it is a separate decision from removing duplication. I pass it through unchanged, which is why the result caption is a parameter and not something the function derives from the list.

Setting the buddies inside makeSpellControls links each caption as soon as its group's controls exist, instead of near the end of createControls. A QLabel buddy is only an association between two widgets that already exist, so making it earlier changes nothing a user could notice. FigureLabel depends on this link, since screen readers name the figure by the caption whose buddy it is. The remaining table covers only the six hero captions, and its size becomes 6. I also correct the comment in caption, which says that all buddies are set in createControls.

For a concrete comparison, take the summoning result. Today txtSummonResult is placed in Frame4 with twips(5280, 720, 1335, 285), and Label19 is linked to it through the last entry of the table. Afterwards the call passes 480, fieldTop is 720, the same rectangle is built, and resultCaption->setBuddy(result) makes the same link. For the other-spells list, cboSpell is placed at twips(840, 600, 1575, 315) both before and after, with 600 now computed from 360.

A test should pin the window from outside. It can find each of the 24 controls by object name and check its parent frame and its geometry, including that the controls in Frame3 lie 120 twips higher within their frame than those in Frame1. It should also check the buddies of the nine spell captions and the six hero captions, and the accessible names of the three pictures and the three compute buttons. All of these checks hold for the present code as well, so they can be written first and kept unchanged afterwards.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <array>
+#include <tuple>
 
 using namespace arvandel;
 
@@ -48,7 +49,7 @@
 }
 
 QLabel *caption(QWidget *parent, const char *name, const QString &text, const QRect &geometry) {
-    // Only the label is made here; its buddy is set in createControls once the fields exist.
+    // Only the label is made here; its buddy is set once the field it names exists.
     return place<QLabel>(parent, name, geometry, text);
 }
 
@@ -113,6 +114,40 @@
     auto *button = place<QPushButton>(parent, name, geometry, QStringLiteral(">>"));
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// One spell group's controls in the order they are made: the picture, the spell list after its
+// caption, the base power after its caption, the button, and the result after its caption.
+using SpellControls = std::tuple<QLabel *, QLabel *, QComboBox *, QLabel *, QLabel *, QPushButton *,
+                                 QLabel *, QLineEdit *>;
+
+// Makes a spell group's controls inside its frame; `names` holds their object names in the order
+// of SpellControls. `top` is where the picture and the button stand in the frame, in twips: the
+// captions and the fields under them are placed from it.
+SpellControls makeSpellControls(QGroupBox *frame, int top, const std::array<const char *, 8> &names,
+                                const QString &pictureName, const QString &computeName,
+                                const QString &resultText) {
+    const int captionTop = top - 120;
+    const int fieldTop = top + 240;
+    QLabel *picture = makePictureBox(frame, names[0], twips(120, top, 495, 495), pictureName);
+    // Form1::tr keeps the shared captions in the window's translation context.
+    QLabel *spellsCaption =
+        caption(frame, names[1], Form1::tr("Select Spell"), twips(840, captionTop, 1575, 255));
+    QComboBox *spells = makeList(frame, names[2], twips(840, fieldTop, 1575, 315));
+    QLabel *basePowerCaption =
+        caption(frame, names[3], Form1::tr("Base Power:"), twips(2640, captionTop, 975, 255));
+    QLabel *basePower = place<FigureLabel>(frame, names[4], twips(2640, fieldTop, 975, 255));
+    QPushButton *compute =
+        makeComputeButton(frame, names[5], twips(4080, top, 855, 255), computeName);
+    QLabel *resultCaption =
+        caption(frame, names[6], resultText, twips(5280, captionTop, 1335, 255));
+    QLineEdit *result = place<QLineEdit>(frame, names[7], twips(5280, fieldTop, 1335, 285));
+    // A caption names its field, or the figure under it, for screen readers.
+    spellsCaption->setBuddy(spells);
+    basePowerCaption->setBuddy(basePower);
+    resultCaption->setBuddy(result);
+    return {picture,   spellsCaption, spells,        basePowerCaption,
+            basePower, compute,       resultCaption, result};
 }
 
 QFont dialogFont() {
@@ -261,45 +296,35 @@
 
     Frame1 = place<QGroupBox>(this, "Frame1", twips(1080, 1920, 6855, 1335),
                               qtText(ListTitle(SpellList::Damage)));
-    picDD = makePictureBox(Frame1, "picDD", twips(120, 480, 495, 495), tr("Damage spell picture"));
-    Label1 = caption(Frame1, "Label1", tr("Select Spell"), twips(840, 360, 1575, 255));
-    cboDamageS = makeList(Frame1, "cboDamageS", twips(840, 720, 1575, 315));
-    Label2 = caption(Frame1, "Label2", tr("Base Power:"), twips(2640, 360, 975, 255));
-    lblDPow = place<FigureLabel>(Frame1, "lblDPow", twips(2640, 720, 975, 255));
-    Command1 =
-        makeComputeButton(Frame1, "Command1", twips(4080, 480, 855, 255), tr("Compute damage"));
-    Label12 = caption(Frame1, "Label12", qtText(ResultCaption(SpellList::Damage)),
-                      twips(5280, 360, 1335, 255));
-    txtDamageResult = place<QLineEdit>(Frame1, "txtDamageResult", twips(5280, 720, 1335, 285));
+    std::tie(picDD, Label1, cboDamageS, Label2, lblDPow, Command1, Label12, txtDamageResult) =
+        makeSpellControls(Frame1, 480,
+                          {"picDD", "Label1", "cboDamageS", "Label2", "lblDPow", "Command1",
+                           "Label12", "txtDamageResult"},
+                          tr("Damage spell picture"), tr("Compute damage"),
+                          qtText(ResultCaption(SpellList::Damage)));
 
     Frame3 = place<QGroupBox>(this, "Frame3", twips(1080, 3240, 6855, 1335),
                               qtText(ListTitle(SpellList::Other)));
-    picSpell = makePictureBox(Frame3, "picSpell", twips(120, 360, 495, 495), tr("Spell picture"));
-    Label16 = caption(Frame3, "Label16", tr("Select Spell"), twips(840, 240, 1575, 255));
-    cboSpell = makeList(Frame3, "cboSpell", twips(840, 600, 1575, 315));
-    Label15 = caption(Frame3, "Label15", tr("Base Power:"), twips(2640, 240, 975, 255));
-    lblBase = place<FigureLabel>(Frame3, "lblBase", twips(2640, 600, 975, 255));
-    cmdComputeSpellPower = makeComputeButton(Frame3, "cmdComputeSpellPower",
-                                             twips(4080, 360, 855, 255), tr("Compute spell power"));
-    Label13 = caption(Frame3, "Label13", tr("Direct Damage"), twips(5280, 240, 1335, 255));
-    txtSpellResult = place<QLineEdit>(Frame3, "txtSpellResult", twips(5280, 600, 1335, 285));
+    // This group's controls stand 120 twips higher in their frame than the other two groups'.
+    std::tie(picSpell, Label16, cboSpell, Label15, lblBase, cmdComputeSpellPower, Label13,
+             txtSpellResult) =
+        makeSpellControls(Frame3, 360,
+                          {"picSpell", "Label16", "cboSpell", "Label15", "lblBase",
+                           "cmdComputeSpellPower", "Label13", "txtSpellResult"},
+                          tr("Spell picture"), tr("Compute spell power"), tr("Direct Damage"));
 
     Frame4 = place<QGroupBox>(this, "Frame4", twips(1080, 4560, 6855, 1335),
                               qtText(ListTitle(SpellList::Summoning)));
     // Each frame fills its background with the window brush, drawn aligned with the window.
     for (QGroupBox *frame : {Frame1, Frame2, Frame3, Frame4})
         frame->setAutoFillBackground(true);
-    picSum =
-        makePictureBox(Frame4, "picSum", twips(120, 480, 495, 495), tr("Summoning spell picture"));
-    Label14 = caption(Frame4, "Label14", tr("Select Spell"), twips(840, 360, 1575, 255));
-    cboSummon = makeList(Frame4, "cboSummon", twips(840, 720, 1575, 315));
-    Label17 = caption(Frame4, "Label17", tr("Base Power:"), twips(2640, 360, 975, 255));
-    lblSummon = place<FigureLabel>(Frame4, "lblSummon", twips(2640, 720, 975, 255));
-    cmdComputeSummon = makeComputeButton(Frame4, "cmdComputeSummon", twips(4080, 480, 855, 255),
-                                         tr("Compute creatures"));
-    Label19 = caption(Frame4, "Label19", qtText(ResultCaption(SpellList::Summoning)),
-                      twips(5280, 360, 1335, 255));
-    txtSummonResult = place<QLineEdit>(Frame4, "txtSummonResult", twips(5280, 720, 1335, 285));
+    std::tie(picSum, Label14, cboSummon, Label17, lblSummon, cmdComputeSummon, Label19,
+             txtSummonResult) =
+        makeSpellControls(Frame4, 480,
+                          {"picSum", "Label14", "cboSummon", "Label17", "lblSummon",
+                           "cmdComputeSummon", "Label19", "txtSummonResult"},
+                          tr("Summoning spell picture"), tr("Compute creatures"),
+                          qtText(ResultCaption(SpellList::Summoning)));
 
     // The help button lies on the window itself, outside every group box, at its top-right corner.
     Command2 = place<QPushButton>(this, "Command2", twips(8520, 0, 375, 375), QStringLiteral("?"));
@@ -318,25 +343,16 @@
     for (const SpellGroup &shown : groups)
         shown.spells->setEditText(QStringLiteral("Combo1"));
 
-    // A caption names its field, or the figure under it, for screen readers.
-    const std::array<std::pair<QLabel *, QWidget *>, 15> buddies{{
+    // The hero captions and their fields; makeSpellControls has linked the spell groups' own.
+    const std::array<std::pair<QLabel *, QWidget *>, 6> buddies{{
         {Label3, txtLev},
         {Label4, cboMSkill},
         {Label5, cboSSkill},
         {Label6, txtArtefact},
         {Label8, txtHeroeClass},
         {Label10, txtGrail},
-        {Label1, cboDamageS},
-        {Label2, lblDPow},
-        {Label12, txtDamageResult},
-        {Label16, cboSpell},
-        {Label15, lblBase},
-        {Label13, txtSpellResult},
-        {Label14, cboSummon},
-        {Label17, lblSummon},
-        {Label19, txtSummonResult},
     }};
-    // setBuddy makes each caption name its field for screen readers. The 15 in the array's type
+    // setBuddy makes each caption name its field for screen readers. The 6 in the array's type
     // must match the entries: extra entries would not compile, and missing ones would leave null
     // pairs.
     for (const auto &[label, field] : buddies)
